MULTI tag names may be written in either letter case, but the font, colour and flash readers accept only lower case. "[FO3]" and "[CF255,128,0]" are silently ignored. "[FLT5O3]" is worse: it sets the on time to 0, so the flashing is lost. Please have these readers accept upper-case and mixed-case spellings and give the same values as the lower-case ones. When a text holds several font tags or several colour tags, the first one should count, whatever its case. Text and tags written wholly in lower case must read as they do today.

ReadFont looks for its two tags with findOpening, which compares the bytes "[cf" and "[fo" exactly. When the message says "[CF" or "[Fo", the search returns null. The colour block is then skipped, and the font part returns early. The caller gets no sign of this, because ReadFont returns void and the Font simply keeps what it held before.

readFlashTimes has the same limit, but its effect is worse than a skipped tag. It decides the order of the two times by testing tag[3] == 't', so an upper-case "T" falls into the branch that expects the off time first. That branch matches "[flo", which fails, and then looks for a lower-case 't'. If there is none, it stores 0 in flashOnTime. A well-formed tag therefore overwrites a time with 0 instead of merely being missed.

Two inputs show the difference. For "[CF255,128,0][FO3]AB" on a fresh Font, the present lines leave the colour at -1 and fontNum at -1. With both searches ignoring case, the rgb value becomes 0xFF8000 and fontNum becomes 3. For "[FLT5O3]" on a Flash holding 7 and 7, the present lines give an on time of 0 and an off time still at 7, whereas the new lines give 5 and 3.

The mixed spellings matter too, because the flash reader tests its letters separately. "[flt5O3]" takes the right branch today and reads 5, but then finds no 'o' and sets the off time to 0. So it is not enough to relax the test at index 3. The tag name, the order letter and the letter in front of the second time all have to accept both cases, or some spellings will still lose a time.

The simplest idea is to lower-case the whole text first and leave the readers alone. I reject it because it needs a copy, and with it an allocation that can fail inside functions that have no way to report that. The other obvious idea is to call findOpening once per spelling. A two-letter name has four spellings, and I would then have to pick the earliest of four results in order to keep the rule that the first tag counts. That is more code and easier to get wrong.

Instead I want one small comparison that takes a position and a lower-case name, ignores case, and returns the position behind the name or null. The search can be built on visitBytes from find_byte.h, which already visits each "[" in order and stops at the first one that is accepted. Text without brackets is still stepped over eight bytes at a time. The cost is a branch per bracket, which the triple search avoids, but the comparison usually ends at the first letter, so I consider that acceptable.

Returning the position behind the name also simplifies the number reading. Scan::lit compares literally, so it cannot match an upper-case name, and changing it would affect every other reader that uses Scan. If the name has already been checked, Scan can start directly at the number. In readFlashTimes the name check may fail, and then Scan is constructed with null. That is the state its ok() reports as failed, so num() should leave its target alone, exactly as it does after a failed lit(). The existing comparisons with kScanUnset then keep the stored time.

The comparison must not read past the end of the text. ReadFont's declaration says that *end is '\0', and no tag name contains that byte, so a "[" in the last position fails on the terminator and the loop stops there. The same holds for a flash tag, which is an ordinary terminated string. For the case folding I prefer a plain ASCII range test to std::tolower, because that function depends on the locale and needs a cast for bytes above 127.

For the second flash time, std::strpbrk with "oO" or "tT" replaces std::strchr. It returns the first match of either letter, and for a lower-case tag that is the same position as before. The letter is then known to be there, so the number starts one character later. "[fl]" still takes the second branch, fails on the name and finds no 't', so the on time becomes 0 and the off time stays. "[FL]" behaves the same way, both today and afterwards.

One result does change for messages that mix spellings. In "[FO3]A[fo2]B" the present search skips the first tag and yields font 2, while the new search yields 3. I think this is right, because the first tag already counts when both are in lower case. An upper-case tag without a number also gets the lower-case treatment: "[FO]AB" stores the unset value in fontNum, just as "[fo]AB" does. I don't want to introduce a separate rule for one spelling.

The readers are shared, so the effect reaches several callers. Fields call ReadFont for the tags in front of them, and both the flash regions and the moving text call readFlashTimes. Those last two receive a tag that other code has already located, and that code probably searches for a lower-case name. Whether an upper-case flash tag gets as far as readFlashTimes in a full message still has to be checked there. The functions here are correct for whatever tag they are given, and their signatures stay the same.

A test should pin "[CF255,128,0]" and "[Fo3]" to the values of their lower-case forms, and "[FO3]A[fo2]B" to font 3. For flashing it should start from non-zero times, so that a time left alone can be told apart from one set to 0. It should cover "[FLT5O3]", "[FLO3T5]", "[flt5O3]" and "[FL]". A text that ends in "[", "[C" or "[F" is worth adding for the boundary. The existing lower-case cases should pass without any change.

@@ -9,6 +9,36 @@
 
 namespace dms {
 
+namespace {
+
+// The lower case of an ASCII letter; every other byte as it is. Not std::tolower, whose result
+// depends on the locale and which must not be given a negative char.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just behind "[" name when that stands at p, else null. `name` is given in lower
+// case; the text may spell it in either case. The '\0' that ends the text matches no letter of a
+// name, so nothing behind it is read.
+const char* afterTagName(const char* p, const char* name) {
+    if (*p != '[') return nullptr;
+    ++p;
+    for (; *name != '\0'; ++p, ++name) {
+        if (lowerAscii(*p) != *name) return nullptr;
+    }
+    return p;
+}
+
+// The position just behind the first "[" name in [text, end), in either case, or null. *end is
+// '\0'. Text without a "[" is stepped over eight bytes at a time.
+const char* findAfterTagName(const char* text, const char* end, const char* name) {
+    const char* opening = multi::visitBytes(
+        text, end, '[', [name](const char* p) { return afterTagName(p, name) != nullptr; });
+    return opening != end ? afterTagName(opening, name) : nullptr;
+}
+
+}  // namespace
+
 // A null text leaves the font as it was; otherwise the whole text up to its terminator is read.
 void ReadFont(Font& font, const char* text) {
     if (text == nullptr) return;
@@ -16,19 +46,20 @@
 }
 
 void ReadFont(Font& font, const char* text, const char* end) {
-    const char* cf = findOpening(text, end, "cf");
+    // Both tags are found in either case ("[cf", "[CF"); cf and fo point just behind the name.
+    const char* cf = findAfterTagName(text, end, "cf");
     // The colour is read only when a comma appears anywhere from the "[cf" to the end, so a "[cf"
     // with no comma after it leaves the colour alone.
     if (cf != nullptr && std::memchr(cf, ',', static_cast<size_t>(end - cf)) != nullptr) {
         int32_t red = kScanUnset, green = kScanUnset, blue = kScanUnset;
-        Scan(cf).lit("[cf").num(red).lit(", ").num(green).lit(", ").num(blue);
+        Scan(cf).num(red).lit(", ").num(green).lit(", ").num(blue);
         if (red != kScanUnset && green != kScanUnset && blue != kScanUnset)
             font.fontColor = Color::fromRgb(combineRgb(red, green, blue));
     }
-    const char* fo = findOpening(text, end, "fo");
+    const char* fo = findAfterTagName(text, end, "fo");
     if (fo == nullptr) return;
     int32_t number = kScanUnset;
-    Scan(fo).lit("[fo").num(number);
+    Scan(fo).num(number);
     if (std::memchr(fo, ',', static_cast<size_t>(end - fo)) == nullptr)
         font.fontNum = number;  // also the unset value when no number follows
     else if (number != kScanUnset)
@@ -88,26 +119,28 @@
     if (tag == nullptr || std::strlen(tag) < 4) return;
     // A "t" at index 3 means the on time comes first ("[flt5o3]"); any other tag is read as
     // off-time first. "[fl]" sets the on time to 0 and leaves the off time unchanged.
-    if (tag[3] == 't') {
+    // Every letter may be in either case ("[FLT5O3]"). When the name does not match, the scan
+    // starts from null and so fails, which leaves the first time alone.
+    if (lowerAscii(tag[3]) == 't') {
         int32_t on = kScanUnset, off = kScanUnset;
-        Scan(tag).lit("[flt").num(on);
+        Scan(afterTagName(tag, "flt")).num(on);
         if (on != kScanUnset) flash.flashOnTime = on;
-        const char* o = std::strchr(tag, 'o');
+        const char* o = std::strpbrk(tag, "oO");
         if (o == nullptr) {
             flash.flashOffTime = 0;
         } else {
-            Scan(o).lit("o").num(off);
+            Scan(o + 1).num(off);
             if (off != kScanUnset) flash.flashOffTime = off;
         }
     } else {
         int32_t on = kScanUnset, off = kScanUnset;
-        Scan(tag).lit("[flo").num(off);
+        Scan(afterTagName(tag, "flo")).num(off);
         if (off != kScanUnset) flash.flashOffTime = off;
-        const char* t = std::strchr(tag, 't');
+        const char* t = std::strpbrk(tag, "tT");
         if (t == nullptr) {
             flash.flashOnTime = 0;
         } else {
-            Scan(t).lit("t").num(on);
+            Scan(t + 1).num(on);
             if (on != kScanUnset) flash.flashOnTime = on;
         }
     }
